The answer fuzzer normally puts the whole input into the socket before the client starts to read, so only inputs too large for the socket's buffer can arrive in several parts. A reader that mishandles a character, a newline or the budget boundary split between two arrivals could therefore go unnoticed. Besides the present exchange, send every input of two bytes or more a second time in parts, split at such places, and hold the client to the same checks. A wrong outcome in that second exchange should be recognisable from its message. Existing corpus files must keep their meaning.

The harness calls send_all with MSG_DONTWAIT before client::read_answer runs, and it starts a thread only when the socket refuses part of the input. For an input that fits the socket's buffer, everything is queued and the writer is closed before the client reads its first byte. The client then probably gets the whole answer from one recv, or as much of it as its buffer holds. Its handling of an answer that arrives in several parts is hardly exercised.

That matters because a stream socket gives no guarantee about where one arrival ends. A reader that checks UTF-8 on each arrival, looks for the newline only in the first one, or counts its budget per call would satisfy the present checks on small inputs. The oracle is already right for this case: expected applies the framing rules to the bytes as a whole and does not depend on how they are delivered. What is missing is a delivery that puts the reader under that pressure.

I keep the present exchange and add a second one for the same input, rather than replacing the first. The all-at-once delivery still covers the case where bytes after the newline are already waiting in the socket. The body of LLVMFuzzerTestOneInput becomes check_reading, which takes the bytes and a set of cuts. An empty set means the delivery of today, and the entry point calls check_reading once with an empty set and once with the computed cuts if there are any.

The obvious alternative is to take the cut positions from the input, for example from a few leading bytes. I reject it because the file promises that any bytes stand for what the service sends, and a prefix would change the meaning of every saved input. Cutting after every byte is the other option, but an input of several thousand bytes would then need as many handovers between two threads, and the client's exchange limit is 3000 milliseconds. So I derive a few cuts from the content: the middle of the first line, the point just after the first byte at or above 0x80, both sides of the first newline, and the positions one below, at and one above client::answer_budget. That gives at most seven cuts.

A std::set suits this, since the cuts must be in ascending order and several rules can give the same position. Cuts at zero or at or beyond the end of the input are dropped, because they would make empty pieces. An input of two bytes or more always keeps at least one cut: if the middle of the line rounds down to zero, the newline is at position 0 or 1, and the position after it or the newline itself remains. Empty and one-byte inputs have no cut, and a second exchange would only repeat the first.

Separate send calls alone do not make separate arrivals, because a stream socket joins whatever is waiting. The sending thread therefore asks with FIONREAD how much is still unread at the reader's end, and it sends the next piece only when that number is zero. A very narrow overlap remains, in which a recv that has just emptied the queue could still pick up the next piece. This does no harm, because the expected outcome is the same for any split; it only makes that one run less sharp.

This wait cannot hang as long as someone keeps reading. While read_answer runs, it should take what arrives, and I still have to confirm that it never leaves an unfinished line in the socket while it waits for more. Once it returns, drain reads until the end of the stream, so the remaining pieces are taken there. The reader's descriptor is closed only after the thread is joined, so FIONREAD always asks about an open socket.

The drain function needs one change with this. Today it usually finds everything queued and the writer closed, whereas with pieces it often has to wait for the thread. If read_answer leaves the descriptor non-blocking or with a receive time-out, which has to be checked, recv could return EAGAIN, and drain would report a failure that is not the client's. I let drain poll for readability in that case and try again. Other receive errors, apart from the interrupted call that is already retried, still stop the run.

Take the three bytes C3 A9 0A, an "é" followed by a newline. Today they normally go out in one send and wait together in the socket. In the new second exchange the cuts are 1 and 2, so the client meets C3, then A9, then 0A. A reader that validates each arrival alone would reject the lone C3 and return client::Error, while the framing rules accept the line and pass the two bytes of "é" to client::parse.

Now take 4097 ASCII bytes without a newline, with the budget of 4096. The cuts are 2048, 4095 and 4096, because 4097 is the end of the input and is dropped. The pieces have 2048, 2047, 1 and 1 bytes, so the last byte arrives alone after the budget is used up. The check on sent minus left then shows whether the client also takes that byte.

The checks on the sent total and the budget, and the final fuzz::check, apply to both exchanges unchanged. The mismatch check also stays as strict as it is, but gets a second message for the exchange in pieces, so that a saved input shows at once whether the split matters. The price is a thread and a second socket pair for nearly every input, which lowers the throughput. I accept that, since the split arrivals are the part of the reader's work that this fuzzer hardly reaches today.

@@ -1,13 +1,18 @@
 // Any bytes as what the service sends: through a socket pair into the
-// client's reader, which must take no more than its budget and decode the
-// same answer as the framing rules give when applied to the bytes directly.
+// client's reader, once as a whole and once in pieces. Either way it must take
+// no more than its budget and decode the same answer as the framing rules give
+// when applied to the bytes directly.
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -43,6 +48,11 @@
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {  // whatever mode the client left it in, wait for the writer
+            pollfd ready{fd, POLLIN, 0};
+            ::poll(&ready, 1, -1);
+            continue;
+        }
         if (n < 0) fuzz::fail("draining the socket");
         if (n == 0) return left;
         left += static_cast<std::size_t>(n);
@@ -66,21 +76,57 @@
     return client::parse(line.substr(0, end));
 }
 
-}  // namespace
+// Where a reader that judges each arrival by itself would go wrong: in the
+// middle of the first line, after the first byte that is not ASCII, on both
+// sides of the first newline and around the budget. None is at an end.
+std::set<std::size_t> cuts_of(std::string_view bytes) {
+    const std::size_t newline = bytes.find('\n');
+    std::set<std::size_t> cuts{std::min(newline, bytes.size()) / 2, client::answer_budget - 1,
+                               client::answer_budget, client::answer_budget + 1};
+    if (newline != bytes.npos) cuts.insert({newline, newline + 1});
+    const auto lead = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (lead != bytes.end()) cuts.insert(static_cast<std::size_t>(lead - bytes.begin()) + 1);
+    std::erase_if(cuts, [&](std::size_t cut) { return cut == 0 || cut >= bytes.size(); });
+    return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Returns once nothing waits to be read at this end.
+void await_taken(int fd) {
+    for (int waiting = 0;;) {
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) fuzz::fail("asking what waits in the socket");
+        if (waiting == 0) return;
+        std::this_thread::yield();
+    }
+}
+
+// Sends the pieces between the cuts, each after the reader has taken the one
+// before; returns how much went.
+std::size_t send_pieces(int writer, int reader, std::string_view bytes,
+                        const std::set<std::size_t>& cuts) {
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        sent += send_all(writer, bytes.substr(sent, cut - sent), 0);
+        if (sent != cut) return sent;
+        await_taken(reader);
+    }
+    return sent + send_all(writer, bytes.substr(sent), 0);
+}
+
+// One exchange on a fresh socket pair, the bytes split at the cuts.
+void check_reading(std::string_view bytes, const std::set<std::size_t>& cuts) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) fuzz::fail("socketpair");
     const int reader = ends[0], writer = ends[1];
 
-    // What the socket takes at once goes now; a thread sends the rest while
-    // the client reads, so an answer beyond the socket's buffer cannot stall.
-    std::size_t sent = send_all(writer, bytes, MSG_DONTWAIT);
+    // Without cuts, what the socket takes at once goes now. A thread sends the
+    // rest, or every piece, while the client reads, so that nothing can stall.
+    std::size_t sent = cuts.empty() ? send_all(writer, bytes, MSG_DONTWAIT) : 0;
     std::thread rest;
     if (sent < bytes.size()) {
         rest = std::thread([&] {
-            sent += send_all(writer, bytes.substr(sent), 0);
+            sent += send_pieces(writer, reader, bytes.substr(sent), cuts);
             ::close(writer);
         });
     } else {
@@ -94,7 +140,19 @@
 
     if (sent != bytes.size()) fuzz::fail("the writer could not send everything");
     if (sent - left > client::answer_budget) fuzz::fail("took more than the budget");
-    if (!(outcome == expected(bytes))) fuzz::fail("the outcome differs from the framing rules");
+    if (!(outcome == expected(bytes))) {
+        fuzz::fail(cuts.empty() ? "the outcome differs from the framing rules"
+                                : "the outcome in pieces differs from the framing rules");
+    }
     fuzz::check(outcome);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_reading(bytes, {});
+    const std::set<std::size_t> cuts = cuts_of(bytes);
+    if (!cuts.empty()) check_reading(bytes, cuts);
     return 0;
 }
